The stand-in user in the cancel tests starts its five-second rescue countdown as soon as it is created. Slow steps before the first question or hang can therefore fail a run as work that would not end. The work should get the full time from when it is asked to end.

The WhileRunning constructor ends by starting m_rescue, a single-shot timer of 5000 ms. When it fires it sets rescued, releases the hangs and clicks the first button of any open box. The countdown therefore measures the age of the helper, not how long the work ignores a request. The helper is probably created before the steps that build files and select folders, and Story's selectFolder and selectRows each contain a QTRY wait of their own, so a loaded machine can use up much of that time before the command even starts.

Suppose the first question appears 4900 ms after construction. Today act() runs and the work has only about 100 ms to end before rescued becomes true. If the steps before the question take 5200 ms and process events, rescued is set while no question is open and nothing hangs. Either way a correct program can be blamed. With the change, the timer starts when the poll finds the question and restarts just before act(), so in both examples the work has 5000 ms from the request.

Starting the timer only at act() would be simpler, but it would lose a case the helper has to survive. With atHang set, a question that appears before any hang is recorded but not answered, because acted is still false, so the test would wait forever. The poll therefore starts the timer at the first open box or hanging step, whether or not act() has run. A longer interval would only move the limit and make real failures slower to show.

The restart comes before act(), so the rescue is already counting if act() itself returns late or fails a check. The rescue handler still restarts its own timer, so repeated questions or hangs are still released one after another. The class comment has to say where the timeout counts from. A dedicated test would have to idle for more than five seconds, so I rely on the existing cancel rows to exercise both starts.

@@ -32,7 +32,9 @@
 // question runs it and is let go (the progress window comes up there: it
 // never first appears beside a question). Work that never lets go (the
 // fault tested for) gets its questions answered Yes and its hangs released
-// after QTRY's timeout, so that the test fails instead of hanging.
+// after QTRY's timeout, so that the test fails instead of hanging. That
+// timeout counts from the first question or hang, and afresh from `act`:
+// however long the steps before it take, the work is not blamed for them.
 class WhileRunning {
 public:
     WhileRunning(bool atHang, std::function<void()> act, std::function<void()> before = {})
@@ -46,6 +48,10 @@
                 return;
             }
             QMessageBox *box = openBox();
+            // Also ahead of `act`: a question before the awaited hang is
+            // not answered here, and would keep the test waiting for ever.
+            if (!m_rescue.isActive() && (box || platform::faults::hanging() > 0))
+                m_rescue.start();
             if (box && !box->property("seen").toBool()) {
                 box->setProperty("seen", true);
                 seen.append(box->text());
@@ -54,6 +60,7 @@
             }
             if (!acted && (atHang ? platform::faults::hanging() > 0 : box != nullptr)) {
                 acted = true;
+                m_rescue.start(); // the work has the whole time from here
                 act();
             }
         });
@@ -67,7 +74,6 @@
                 box->buttons().first()->click();
             m_rescue.start();
         });
-        m_rescue.start();
     }
 
     QStringList seen;
